Replacing the filter dialog's kernel should always happen as a whole. Today, when setKernel() changes the kernel's size, settingsChanged goes out while the old coefficients are still in force, so a listener that reads currentSettings() gets a kernel nobody asked for. It should get the new one. Coefficients left over from a larger kernel also survive outside the block after a smaller size, a preset or Normalize, so equal-looking kernels compare unequal; those elements should be 0. The repeated cell loops should be written once. Coefficients inside the block must stay exactly as they are now.

The dialog changes kernel_ in several functions, and most of them do it piece by piece, in place. kernelSizeChanged() sets Size first, then adjusts the grid, then perhaps zeroes the cells that came in. setIdentity(), setBlur() and setSharpen() overwrite the cells of the current block and leave the rest of the array alone. Only normalize() works on a copy and installs it at the end. That last shape is the right one, and I want the others to follow it.

The visible fault is in setKernel(). It calls sizeGroup_->setCheckedIndex() first and assigns kernel_ afterwards. When the index is a new one, RadioGroup raises choiceChanged as a click would, and that runs kernelSizeChanged(), which emits settingsChanged. At that moment kernel_ already has the new size but still holds the old coefficients. The assignment comes after the signal, and no further signal follows it.

Take a dialog with the 3 x 3 identity in force and a call that passes a 5 x 5 kernel of ones. Under the present lines the listener reads a 5 x 5 kernel with 1 at row 1, column 1 and 0 everywhere else, because the old block stays top left. The kernel of ones is installed afterwards and nobody is told. A preview driven by this signal would keep the wrong picture until some other change happens.

Going down in size has the same fault. With the 5 x 5 sharpening preset in force and a 3 x 3 kernel passed in, the listener gets the top-left corner of the sharpening kernel, with its 5 at row 2, column 2, instead of the kernel that was passed. So the cause is the order of the two statements, not the zeroing of new cells.

The cure is to assign kernel_ before the size is chosen. kernelSizeChanged() then finds that the old size equals the new one, adjusts the grid and emits once, with the right kernel already in place. The number of signals from setKernel() does not change: one when the size changes, none when it does not. I considered blocking the radio group's signals and emitting by hand, but then setKernel() would have to repeat the grid work that kernelSizeChanged() already does.

The second weakness is what stays outside the block. Shrinking only lowers Size, so the elements beyond it keep their values. Choose the sharpening preset at 5 x 5, go to 3 x 3 and choose the blur: the nine cells hold 1/9, but the element at row 2, column 3 still holds -0.5. The filter never reads it, yet FilterKernel's operator== compares the whole array, so this kernel differs from a 3 x 3 blur made in a fresh dialog.

Both points suggest that a kernel should be built as a value and then assigned. I put a small makeKernel() in the anonymous namespace. It starts from a default FilterKernel, whose coefficients are all 0, sets Size and fills the block from a callable that takes row and column. Anything made this way has zeros outside the block, and in the example above the element at row 2, column 3 becomes 0 as soon as the size drops to 3.

The same double loop appears again and again in these functions, so makeKernel() rests on one forEachCell(), which walks the block row by row and left to right. The order matters and I keep it: the float sum in normalize() depends on the order of its additions. showKernel() uses the same walk, and it remains the place where row and column are swapped for the grid, which takes the column first.

The presets become short. The identity yields 1 at the centre and 0 elsewhere, and the blur yields the same FractionToCoefficient() result for every cell. Sharpening first builds the surround with 0 at the centre, then sets the centre to 1 minus the sum. For 5 x 5 the surround is four cells of -0.5 and eight of -0.25, which sum to -4, so the centre is 5 both before and after. The comment above setSharpen() stays true and can stay where it is.

Resizing becomes resizedKernel(), which copies the cells both blocks share and yields 0 for the others. kernelSizeChanged() must call it only when the size really differs. If it rebuilt the kernel every time, a kernel given to setKernel() would have its outside elements cleared when the call changes the size and kept when it does not. With the condition, setKernel() installs exactly what it was given in both cases, which is what it does today.

The rule for redrawing the cells in kernelSizeChanged() stays too. Today a larger block is shown again, while an equal or smaller one is not. Calling showKernel() after shrinking would rewrite cells the user may have typed into, including text that does not read as a number, and nothing here calls for that. setKernel() still shows the whole kernel itself at its end, after the signal, as it does now.

normalize() has two ways of refusing: a sum that is 0 or not finite, and a quotient that leaves the float range. I move the arithmetic into normalisedKernel(), which returns an empty optional in either case, so the dialog function only decides whether to install the result. Because the elements outside the block are 0 in the built kernel, std::all_of over the whole array checks exactly the quotients. A block of nine ones gives the sum 9 and cells of 1.0f / 9.0f, as before.

All of this fits in the source file without touching the class. The helpers are free functions and templates in the anonymous namespace, and the private members keep their names and signatures. Moving the presets out into free functions as well would be possible, but their only caller is probably the dialog, and it would separate the sharpening code from its long comment for no gain. Only <algorithm> and <optional> are needed as new includes.

A test should connect to settingsChanged, call setKernel() with a kernel of another size, once larger and once smaller, and compare currentSettings() inside the slot with the kernel passed, expecting one signal each time. A second test should choose sharpening at 5 x 5, shrink to 3 x 3, choose the blur and expect equality by operator== with the blur of a dialog that was never enlarged. Normalising a kernel whose sum is 0 should still leave it unchanged and send no signal.

@@ -9,12 +9,68 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int CellTextRoom = 11;   // characters a cell has room for
+
+// Calls visit(row, column) for every cell of a size x size block, row by row
+// from the top and from left to right within a row.
+template <class Visit>
+void forEachCell(int size, Visit&& visit)
+{
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            visit(r, c);
+}
+
+// The size x size kernel whose cell (r, c) is coefficient(r, c). Elements
+// outside the block are 0, so kernels alike in the block compare equal.
+template <class Coefficient>
+FilterKernel makeKernel(int size, Coefficient&& coefficient)
+{
+    FilterKernel kernel;
+    kernel.Size = size;
+    forEachCell(size, [&](int r, int c) { kernel.At(r, c) = coefficient(r, c); });
+    return kernel;
+}
+
+// The single-precision sum of the block, added up in forEachCell's order.
+float coefficientSum(const FilterKernel& kernel)
+{
+    float sum = 0.0f;
+    forEachCell(kernel.Size, [&](int r, int c) { sum += kernel.At(r, c); });
+    return sum;
+}
+
+// The kernel at another size: what comes into the block starts at 0; the old
+// block stays top left, as far as it fits.
+FilterKernel resizedKernel(const FilterKernel& kernel, int size)
+{
+    return makeKernel(size, [&](int r, int c) {
+        return r < kernel.Size && c < kernel.Size ? kernel.At(r, c) : 0.0f;
+    });
+}
+
+// The kernel divided by its sum, or nothing when it cannot be normalised.
+std::optional<FilterKernel> normalisedKernel(const FilterKernel& kernel)
+{
+    const float sum = coefficientSum(kernel);
+    // A zero sum cannot be normalised, nor one that ran beyond the float
+    // range (dividing by it would wipe the kernel out).
+    if (sum == 0.0f || !std::isfinite(sum))
+        return std::nullopt;
+    const FilterKernel normalised =
+        makeKernel(kernel.Size, [&](int r, int c) { return kernel.At(r, c) / sum; });
+    // A tiny sum: the kernel would leave the float range.
+    if (!std::all_of(normalised.Coef.begin(), normalised.Coef.end(), [](float k) { return std::isfinite(k); }))
+        return std::nullopt;
+    return normalised;
+}
 
 }  // namespace
 
@@ -85,8 +141,10 @@
 
 void FilterDialog::setKernel(const FilterKernel& kernel)
 {
-    sizeGroup_->setCheckedIndex((kernel.Size - 3) / 2);
+    // In force before its size is chosen: a new choice raises
+    // settingsChanged, and who hears it reads the kernel.
     kernel_ = kernel;
+    sizeGroup_->setCheckedIndex((kernel_.Size - 3) / 2);
     showKernel();
 }
 
@@ -94,19 +152,12 @@
 {
     const int old = kernel_.Size;
     const int size = 2 * sizeGroup_->checkedIndex() + 3;
-    kernel_.Size = size;
+    if (size != old)   // equal when setKernel() has put its kernel in force
+        kernel_ = resizedKernel(kernel_, size);
     grid_->setSide(size);
     grid_->setCurrentCell(size / 2, size / 2);
-    if (old >= size) {
-        emit settingsChanged();
-        return;
-    }
-    // What comes into the block starts at 0; the old block stays top left.
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c)
-            if (r >= old || c >= old)
-                kernel_.At(r, c) = 0.0f;
-    showKernel();
+    if (size > old)
+        showKernel();
     emit settingsChanged();
 }
 
@@ -123,27 +174,23 @@
 
 void FilterDialog::showKernel()
 {
-    for (int r = 0; r < kernel_.Size; ++r)
-        for (int c = 0; c < kernel_.Size; ++c) {
-            grid_->setCellText(c, r, coefficientText(kernel_.At(r, c)));
-            grid_->setValueTip(c, r, exactCoefficientText(kernel_.At(r, c)));
-        }
+    forEachCell(kernel_.Size, [this](int r, int c) {
+        const float value = kernel_.At(r, c);
+        grid_->setCellText(c, r, coefficientText(value));   // the grid takes the column first
+        grid_->setValueTip(c, r, exactCoefficientText(value));
+    });
 }
 
 void FilterDialog::setIdentity()
 {
-    for (int r = 0; r < kernel_.Size; ++r)
-        for (int c = 0; c < kernel_.Size; ++c)
-            kernel_.At(r, c) = 0.0f;
-    kernel_.At(kernel_.Size / 2, kernel_.Size / 2) = 1.0f;
+    const int half = kernel_.Size / 2;
+    kernel_ = makeKernel(kernel_.Size, [half](int r, int c) { return r == half && c == half ? 1.0f : 0.0f; });
 }
 
 void FilterDialog::setBlur()
 {
     const float v = FractionToCoefficient(1, kernel_.Size * kernel_.Size);
-    for (int r = 0; r < kernel_.Size; ++r)
-        for (int c = 0; c < kernel_.Size; ++c)
-            kernel_.At(r, c) = v;
+    kernel_ = makeKernel(kernel_.Size, [v](int, int) { return v; });
 }
 
 // Sharpening: the centre pixel against a cone-shaped surround. Cells at
@@ -159,15 +206,12 @@
 {
     const int half = kernel_.Size / 2;
     const float unit = half == 1 ? 1.0f : half == 2 ? 0.25f : 0.125f;
-    float surround = 0.0f;
-    for (int r = 0; r < kernel_.Size; ++r)
-        for (int c = 0; c < kernel_.Size; ++c) {
-            const int d = std::abs(r - half) + std::abs(c - half);
-            const float w = d >= 1 && d <= half ? -unit * static_cast<float>(half + 1 - d) : 0.0f;
-            kernel_.At(r, c) = w;
-            surround += w;
-        }
-    kernel_.At(half, half) = 1.0f - surround;
+    kernel_ = makeKernel(kernel_.Size, [half, unit](int r, int c) {
+        const int d = std::abs(r - half) + std::abs(c - half);
+        return d >= 1 && d <= half ? -unit * static_cast<float>(half + 1 - d) : 0.0f;
+    });
+    // The centre is still 0 here, so the sum is that of the surround.
+    kernel_.At(half, half) = 1.0f - coefficientSum(kernel_);
 }
 
 void FilterDialog::prepareToShow()
@@ -177,23 +221,10 @@
 
 void FilterDialog::normalize()
 {
-    float sum = 0.0f;
-    for (int r = 0; r < kernel_.Size; ++r)
-        for (int c = 0; c < kernel_.Size; ++c)
-            sum += kernel_.At(r, c);
-    // A zero sum cannot be normalised, nor one that ran beyond the float
-    // range (dividing by it would wipe the kernel out).
-    if (sum == 0.0f || !std::isfinite(sum))
-        return;
-    FilterKernel normalised = kernel_;
-    for (int r = 0; r < kernel_.Size; ++r)
-        for (int c = 0; c < kernel_.Size; ++c) {
-            float& k = normalised.At(r, c);
-            k = k / sum;
-            if (!std::isfinite(k))   // a tiny sum: the kernel would leave the float range
-                return;
-        }
-    kernel_ = normalised;
+    const std::optional<FilterKernel> normalised = normalisedKernel(kernel_);
+    if (!normalised)
+        return;
+    kernel_ = *normalised;
     showKernel();
     emit settingsChanged();
 }
